Once the device listing has an open connection to the audio server, that connection can go bad and spoil later listings. If the server stops answering on it, a listing times out, yet the same connection is used again and the next listing times out too. If the connection is lost during a listing that reused it, the caller gets an error although a new connection might work.

After a timeout, the next listing should connect anew. A listing that loses a reused connection should start over once on a new one, with a fresh time limit, before reporting failure.

`beginListing` reuses `link.context` whenever `pa_context_get_state` says `PA_CONTEXT_READY`. That state only says that the client has not yet noticed a problem. The server may have stopped answering, or it may have closed its end of the socket without the event loop having dispatched the hangup yet. In both cases a listing begins on a connection that cannot serve it, and the present code handles neither case well.

The first case is the timeout. `onListingTimeout` just calls `finishContent` with `PA_ERR_TIMEOUT`, and `finishContent` gives up only a connection that is not ready. A hung server leaves the context in `PA_CONTEXT_READY`, so the context that just failed to answer is kept for the next listing. Nothing in that path ever replaces it while its state stays ready.

Suppose one listing has succeeded and the server then hangs on that connection. The second listing waits for `connectTimeout`, which is five seconds, and completes with `PA_ERR_TIMEOUT`. The third finds the same context still ready, sends its query over it and waits five seconds again, even if the server would by now accept a new client. With the change, the timeout of the second listing leaves `link.context` null, so the third goes through `openConnection` and can succeed.

The second case is a loss in the middle of a listing. `onLinkState` treats `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` alike and finishes the request with `contextError`. That is right for a connection opened for this very request, because the failure describes the server as it is now. For a reused connection it mostly says that the connection was stale. For example, if the server restarts just before a call, the posted task may run before the hangup is dispatched. The caller then gets a connection error, whereas a call made a moment later would have connected normally.

I therefore record in the request whether it runs over a kept connection, by setting `onKeptConnection` just before `listDisplays` in the reuse branch. When such a request loses its connection, `onLinkState` takes the completion out, abandons the query and the deadline, clears the request and calls `beginListing` again. The context is already failed or terminated at that point, so `beginListing` cannot take the reuse branch. The new request also starts with an empty sink name, an empty display list and the flag at false, so partial answers from the old connection cannot leak into the result. A second loss then goes to `finishContent`, which limits the restart to one.

I do not restart after a timeout. The caller has already waited for the whole limit, and repeating the query would double that wait for the very server that is least likely to answer. Dropping the connection is enough, because the error is still reported on time and the next listing gets a clean start. A restart after a loss does get a fresh deadline from `openConnection`, so a connection lost late in the first wait can push the completion to almost twice `connectTimeout`. The wait is still bounded, and I accept that cost because a loss is normally noticed quickly.

Another option is to disconnect after every listing and never keep a connection. That would remove both problems, but it would also throw away the reuse that this code is deliberately built around. Changing the condition in `finishContent` to disconnect on any error is too broad as well, since the server can refuse a single query on a connection that is otherwise healthy. The timeout callback knows the exact reason, so the decision belongs there.

Two pieces of cleanup now have two users each, so I give each its own function. `abandonQuery` clears the deadline, then cancels and releases the pending operation; `finishContent` and the restart both need it. `dropConnection` removes the state callback before disconnecting, as `beginListing` does today, and then sets `link.context` to null. Removing the callback first matters even more in the timeout path, where the request is still in place: otherwise the termination would reach `onLinkState` and look like a lost kept connection, which would start the restart that I want to avoid.

The order in the timeout path also needs care with respect to the operation. Disconnecting cancels the context's outstanding operations, but the request holds its own reference, so the later cancel and unref in `abandonQuery` still act on a valid object. In the restart, the old context is released from inside its own state callback. As far as I know, libpulse holds a reference to the context around that callback, so the release is safe there.

A test should use a server stand-in that can go silent or close its socket. After one good listing, silence should give a timeout, and the next listing should arrive on a new connection. A close during a reused listing should give one successful completion if the new connection is accepted, and one error if it is refused. A loss on a connection opened for the current request should still fail without a second attempt. In each case the completion must be called exactly once, as the service's header promises.

@@ -15,6 +15,7 @@
     pa_operation* operation = nullptr;
     std::string defaultSinkName;
     std::vector<CaptureDisplay> displays;
+    bool onKeptConnection = false;  // asked over a connection left open by an earlier listing
 };
 
 // The connection used for listing. Touched only on `queue`.
@@ -31,6 +32,26 @@
     return *link;
 }
 
+// Stops waiting for what the request still awaits: its deadline and the server query, if any.
+void abandonQuery(AudioServerLink& link, ContentRequest& request) {
+    clearDeadline(queueLoopApi(*link.queue), request.deadline);
+    if (!request.operation) return;
+    // The answer may still be on its way; cancelling keeps its callback from being called.
+    pa_operation_cancel(request.operation);
+    pa_operation_unref(request.operation);
+    request.operation = nullptr;
+}
+
+// Closes the connection, if any, and forgets it. Its callback must go first; otherwise its
+// termination would be reported to the listing now in place.
+void dropConnection(AudioServerLink& link) {
+    if (!link.context) return;
+    pa_context_set_state_callback(link.context, nullptr, nullptr);
+    pa_context_disconnect(link.context);
+    pa_context_unref(link.context);
+    link.context = nullptr;
+}
+
 // The single end of a listing, for success, error and timeout alike. The request is moved out and
 // cleared first, so a callback arriving later finds none and returns, and the completion is called
 // at most once.
@@ -38,13 +59,7 @@
     if (!link.request) return;
     ContentRequest request = std::move(*link.request);
     link.request.reset();
-    clearDeadline(queueLoopApi(*link.queue), request.deadline);
-    if (request.operation) {
-        // After a timeout the answer may still be on its way; cancelling keeps its callback from
-        // being called.
-        pa_operation_cancel(request.operation);
-        pa_operation_unref(request.operation);
-    }
+    abandonQuery(link, request);
     // A failed listing gives up a connection that is not ready. The disconnect can call
     // onLinkState, which returns at once because the request is already cleared. A ready
     // connection is kept for the next listing.
@@ -103,6 +118,8 @@
     if (!link.request->operation) finishContent(link, std::unexpected(contextError(link.context)));
 }
 
+void beginListing(AudioServerLink& link, std::function<void(CaptureResult<ShareableContent>)> completion);
+
 void onLinkState(pa_context* context, void* userdata) {
     auto& link = *static_cast<AudioServerLink*>(userdata);
     // A connection lost between listings is ignored here; beginListing notices it by checking the
@@ -114,7 +131,16 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        finishContent(link, std::unexpected(contextError(context)));
+        if (link.request->onKeptConnection) {
+            // A kept connection may have been stale from the start, so its loss is no answer yet.
+            // The listing starts over on a new connection, whose failure is then final.
+            auto completion = std::move(link.request->completion);
+            abandonQuery(link, *link.request);
+            link.request.reset();
+            beginListing(link, std::move(completion));
+        } else {
+            finishContent(link, std::unexpected(contextError(context)));
+        }
         break;
     // The stages on the way to a ready connection need no action, as the deadline bounds them.
     default:
@@ -123,7 +149,11 @@
 }
 
 void onListingTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    finishContent(*static_cast<AudioServerLink*>(userdata), std::unexpected(errorOf(PA_ERR_TIMEOUT)));
+    auto& link = *static_cast<AudioServerLink*>(userdata);
+    // A connection can stay ready although the server no longer answers on it. Dropping it makes
+    // the next listing connect anew instead of waiting on it again.
+    dropConnection(link);
+    finishContent(link, std::unexpected(errorOf(PA_ERR_TIMEOUT)));
 }
 
 // Starts a listing on the queue, over the connection kept from an earlier one if it is still
@@ -141,16 +171,11 @@
         // An open connection still needs a deadline, since the server may stop answering.
         link.request->deadline = pa_context_rttime_new(link.context, pa_rtclock_now() + connectTimeout,
                                                        onListingTimeout, &link);
+        link.request->onKeptConnection = true;
         listDisplays(link);
         return;
     }
-    if (link.context) {
-        // The new request is already in place, so the old context's callback must go first;
-        // otherwise its termination would be reported as the failure of this listing.
-        pa_context_set_state_callback(link.context, nullptr, nullptr);
-        pa_context_disconnect(link.context);
-        pa_context_unref(link.context);
-    }
+    dropConnection(link);
     if (!openConnection(queueLoopApi(*link.queue), onLinkState, onListingTimeout, &link, link.context,
                         link.request->deadline)) {
         finishContent(link, std::unexpected(errorOf(PA_ERR_INTERNAL)));
